When a customer card's save is refused, the user learns too little to act on it. A duplicate code is said to belong to "another card", but not to which one. A locked code is said to have history, but not how much or where.

Have the error's detail name the cards that hold the duplicate code and offer the next free number. For a locked code, it should give the number of ledger rows and trip vouchers that carry the code. The message texts and the cases that are refused must stay as they are.

Two refusals in save() answer a question with a bare yes or no. When codeInUse() returns true, save() throws an AppError saying that the typed code is used on another customer card and asks for a different one. When the code of an existing card is changed and the old code is in use, it throws CodeLockedHint. Neither throw passes a second argument to AppError, so the detail of both errors is empty.

The cause is that both checks return bool. codeInUse() knows that a clash exists but hands back nothing about the card behind it. isInUse() stops at the first ledger row or voucher leg that it finds, because it asks with EXISTS. By the time save() throws, the only facts it holds are the code and the refusal itself.

This matters most when the clash is not obvious. The class compares codes Turkish case-insensitively, so typing "100a" for a new card is refused because a card "100A" exists. The user searches for "100a" as typed and may not realise that the stored spelling differs. The detail should therefore show the code as the other card stores it, together with that card's title.

AppError already has a place for this. It takes a message and a detail, and fullText() puts the two on separate lines. I keep both messages exactly as they are and fill only the detail. Appending to the message would be more visible, but CodeLockedHint is a public constant that other code may compare with or display by itself, and a message that varies with the data would break such a comparison. Whether each window shows the detail still has to be checked; the error carries it in any case.

For the duplicate I add a file-local helper, codeHolders(), which reads CariKod and CariUnv of the cards with that code, leaving out exceptId just as codeInUse() does. It returns one line per card rather than only the first, because older data may hold the same code twice and the user then needs to see both cards. A card with a blank title gets "(ünvansız)", so that its line does not end in a dangling comma.

The existing message asks the user to enter another code, so the detail should also offer one. nextCode() already computes the greatest numeric code plus one, and I reuse it instead of inventing a second rule. If no numeric code exists it gives "1", which is still a usable suggestion for a firm that writes its codes with letters.

For the locked code I add codeUsage(), which counts the rows of TBLHesap and the vouchers of TBLGunluk that carry the old code. The voucher condition must be the same one that isInUse() uses, otherwise the refusal and its explanation could drift apart. For that reason the list of legs moves into a small helper, voucherLegs(), and both queries use it. It still contains the two fuel supplier columns and one term for each leg up to Schema::GunlukBacakSayisi, so isInUse() asks the same question as before.

I considered replacing EXISTS with the counts inside isInUse() and deriving the bool from them. That would make every call count all matching rows, and the card window calls isInUse() too, merely to decide whether the code is locked. Counting only after a refusal is already certain leaves the ordinary path at its present cost. The helpers are static functions, and the two that run queries take the Database, so the class declaration does not change.

Take a new card with the code "100a" while "100A" belongs to "Şahin" and the greatest numeric code is 200. Under the present lines the message names "100a" and detail() is empty. Under the new lines the message is identical, and detail() holds "Kodu taşıyan kart: 100A, Şahin" followed on the next line by "Sıradaki boş kod: 201".

Now take a card recoded from "C1" to "C2", where "C1" stands in 12 ledger rows and 3 vouchers. Today the error is CodeLockedHint alone. With the change, its detail reads "\"C1\" kodu 12 hesap hareketinde ve 3 günlük fişinde geçiyor." without the backslashes. A voucher with the code in two legs counts once, because the query counts rows of TBLGunluk. I print a zero as well: 0 ledger rows beside 1 voucher tells the user that the lock comes from the voucher alone.

There are a few edges to settle. Another desk may delete the clashing card between the check and the second read; codeHolders() then returns an empty list and the detail holds just the suggested number. A code may itself contain a percent sign, so I fill the placeholders with a single multi-argument arg() call, which does not substitute inside text that it has already inserted. If one of the extra reads fails, its engine error reaches the caller instead of the refusal, and the card is still not written.

Tests should pin down that message() is unchanged in both refusals and that detail() contains the stored code and title of the clashing card and the suggested number. For the lock, a useful case is a code carried only by a fuel supplier leg, expecting 0 ledger rows and 1 voucher. Another is a voucher with the same code in two legs, which must still count as one. Saving a card under its own code must still succeed.

@@ -4,6 +4,9 @@
  * every customer leg of TBLGunluk vouchers. save() uses codeInUse() to refuse a duplicate code and
  * isInUse() to refuse recoding a customer that has history. The overload that takes IBANs writes
  * the card and its IBAN rows inside one transaction, so they are saved together.
+ * Both code refusals explain themselves in the detail of their AppError: a duplicate names the
+ * cards that hold the code and the next free number, a locked code the count of ledger rows and
+ * vouchers that carry it.
  */
 #include "accounts/CariKartlari.h"
 
@@ -35,6 +38,23 @@
     return QString::number(best + 1);
 }
 
+// One line for each card other than exceptId that holds the code. The code is shown as that card
+// stores it, since a clash is found whatever the case: "100a" typed may meet a card "100A".
+static QStringList codeHolders(Database& db, const QString& code, qint64 exceptId)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT CariKod, CariUnv FROM TBLCari WHERE CariKod = :pKod AND Id <> :pId ORDER BY Id"),
+        { { "pKod", code }, { "pId", exceptId } });
+    QStringList lines;
+    while (Database::nextRow(q)) {
+        QString title = q.value(1).toString().trimmed();
+        if (title.isEmpty())
+            title = QStringLiteral("(ünvansız)");
+        lines << QStringLiteral("Kodu taşıyan kart: %1, %2").arg(q.value(0).toString().trimmed(), title);
+    }
+    return lines;
+}
+
 bool CariKartlari::codeInUse(const QString& code, qint64 exceptId)
 {
     // exceptId leaves out the card being edited, so saving a card with its own code is not a
@@ -49,6 +69,30 @@
                                                             "hareketleri ve fişleri eski kodla kalır, ekstre ve "
                                                             "bakiyeden düşer.");
 
+// The condition "some leg of the voucher carries :pKod", fuel suppliers included. One OR term is
+// added per voucher leg column, all bound to the same :pKod, so a single query covers every leg.
+static QString voucherLegs()
+{
+    QStringList legs { QStringLiteral("YakitCariKod = :pKod"), QStringLiteral("YakitCariKod2 = :pKod") };
+    for (int n = 1; n <= Schema::GunlukBacakSayisi; ++n)
+        legs << QStringLiteral("CariKod%1 = :pKod").arg(n);
+    return legs.join(QStringLiteral(" OR "));
+}
+
+// How often the code is used, for the refusal to change it. A voucher counts once, however many of
+// its legs carry the code; a zero is written too, as it tells the user where not to look.
+static QString codeUsage(Database& db, const QString& code)
+{
+    const QVariantMap params { { "pKod", code } };
+    const qlonglong rows
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLHesap WHERE CariKod = :pKod"), params).toLongLong();
+    const qlonglong vouchers
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLGunluk WHERE %1").arg(voucherLegs()), params)
+              .toLongLong();
+    return QStringLiteral("\"%1\" kodu %2 hesap hareketinde ve %3 günlük fişinde geçiyor.")
+        .arg(code, QString::number(rows), QString::number(vouchers));
+}
+
 bool CariKartlari::isInUse(const QString& code)
 {
     if (m_db.scalar(
@@ -56,14 +100,8 @@
             .toBool())
         return true;
     // Legs of vouchers not yet approved carry codes that the ledger does not.
-    QStringList legs { QStringLiteral("YakitCariKod = :pKod"), QStringLiteral("YakitCariKod2 = :pKod") };
-    // One OR term is added per voucher leg column, all bound to the same :pKod, so a single query
-    // covers every leg.
-    for (int n = 1; n <= Schema::GunlukBacakSayisi; ++n)
-        legs << QStringLiteral("CariKod%1 = :pKod").arg(n);
     return m_db
-        .scalar(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM TBLGunluk WHERE %1)").arg(legs.join(QStringLiteral(" OR "))),
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM TBLGunluk WHERE %1)").arg(voucherLegs()),
             { { "pKod", code } })
         .toBool();
 }
@@ -78,15 +116,19 @@
     if (card.contains(QStringLiteral("CariUnv"))
         && card.value(QStringLiteral("CariUnv")).toString().trimmed().isEmpty())
         throw AppError(QStringLiteral("Ünvan boş bırakılamaz."));
-    if (codeInUse(code, id))
+    if (codeInUse(code, id)) {
+        QStringList detail = codeHolders(m_db, code, id);
+        detail << QStringLiteral("Sıradaki boş kod: %1").arg(nextCode());
         throw AppError(
-            QStringLiteral("\"%1\" kodu başka bir cari kartta kullanılıyor. Lütfen başka bir kod girin.").arg(code));
+            QStringLiteral("\"%1\" kodu başka bir cari kartta kullanılıyor. Lütfen başka bir kod girin.").arg(code),
+            detail.join(QLatin1Char('\n')));
+    }
     // A new card has no old code to protect; for an existing card, only a changed code is checked
     // against the ledger and the vouchers.
     if (id > 0) {
         const QString old = m_db.fetch(QStringLiteral("TBLCari"), id).value(QStringLiteral("CariKod")).toString();
         if (old != code && isInUse(old))
-            throw AppError(CodeLockedHint);
+            throw AppError(CodeLockedHint, codeUsage(m_db, old));
     }
     QVariantMap values = card;
     values.insert(QStringLiteral("CariKod"), code);
